The client-answers fuzzer hardly reaches the part of the DAB client that follows the version check. The server's well-formed answers are sent blindly, so a logon or a text is accepted only when the input happens to time an "OK" right, and nobody looks at what the client then reports. We want the input to be able to have the server answer the lines the client really sent, agreeing or refusing. Results of logons, texts and clears should be checked against what the host asked and the server said. The client's lines should be checked link by link, as they arrive.

The harness plays the server for a real `DABClient`, and the input decides what the server says. What the server says never depends on what the client sent. The bytes the client sends go into `received`, which is examined only after the last step of the input. Getting past the version check therefore takes a lucky sequence: the right answer has to go out at a moment when the client is waiting for it, and its time-out is only 10 ms.

The second gap is on the reporting side. `DABClient` has signals for the outcome of a logon, of setting a text and of clearing it, and the harness listens to none of them. If the client reported `LoginSuccess` to a host that never logged on, or `SetDLSSuccess` before the server had said anything, the run would pass. Better reach without these checks would find only crashes and breaches of the checks already there, so I want both together.

For the reach I need a free operation in the input. Group 12 has one: an odd byte sends 70 * 1024 characters without an end of line, and an even byte does nothing at all. I give the even bytes to a server that answers. Odd bytes keep their meaning, and so do the other groups, so the saved corpus stays useful. A corpus entry with an even byte in group 12 now does something where it used to do nothing, which is what I want from it.

The remaining bits of that byte steer the answers. Bit 1 chooses between agreeing and refusing, and bits 2 and 3 give one to four rounds. In each round `serverAnswers` lets events run for a millisecond, reads the client's lines and answers those not answered yet. Several rounds matter because the greeting and the version check follow one another: the client can send the next line only after it has seen the previous answer.

`answerTo` keeps the server simple. A line starting with `RS_DLS_CLIENT` gets the server's greeting, `CLOSE_DLS` gets no answer because the client is leaving, and any other line gets "OK" or "FAIL". A logon probably goes out as a `SERVICE` line and a `PASSWORD` line, and I answer both. Whether a real server answers once or twice still has to be checked, but a surplus "OK" does no harm here. I demand only safety properties, never that a logon must succeed.

Take the input bytes 0xC8, 0x80, 0xC4. Under the present lines 0xC8 and 0xC4 are even bytes of group 12 and do nothing, so the server stays silent and the logon made by 0x80 gets no reply. Under the new lines 0xC8 means agreeing for three rounds: the greeting is answered with `RS_DLS_SERVER`, then the version check with "OK", if each line arrives in its round. The byte 0x80 then logs on, and 0xC4 agrees for two rounds, which should give the logon its "OK". With 0xC2 the server would instead refuse for one round.

To answer lines, the harness has to cut them out while the input runs, which the present code does only at the end. I move that work into `readClient`. It appends the peer's bytes to `link.received`, takes off every finished line, checks it with `checkLine` and queues it in `link.unanswered`. Both `connect` and `consistent` call it, so lines are still read at the same moments as before, and `serverAnswers` reads them as well. The final loop over all lines then has nothing left to do.

Keeping the unfinished bytes in `Link` also removes a possible false alarm. Today the bytes of successive links are simply joined. Suppose one link ends after "SET_DLS Hel" and the next begins with "RS_DLS_CLIENT" and a CR. The present split at CR yields "SET_DLS HelRS_DLS_CLIENT", and the harness aborts because the host never set the text "HelRS_DLS_CLIENT". With the remainder held per link, "SET_DLS Hel" disappears with its link, and the next line is read as the greeting it is. Such a cut is probably rare over loopback, but a harness should not blame the client for it.

Checking lines as they arrive makes the text check a little sharper too. A text must now be among those the host has set up to that moment, not among those of the whole input. This is fair, because the host's text is recorded before `SetDLS` is called, so even a line sent from inside that call finds its text in the list. A failure also shows up at the step that caused it, which helps when reducing an input.

For the results I record what the host asked in a small `Host` structure: the texts, whether it logged on and whether it cleared. `logon` and `clear` are set before the call into the client, since the client raises signals synchronously from inside method calls and a failure may come back at once. The record covers the whole input and not one link. I do not know that the client forgets a logon when it reconnects, and a per-link rule would assert that without grounds.

I treat results of setting and clearing alike: either kind needs only that the host set or cleared some text before. It is tempting to demand a `ClearDLS` call before `ClearDLSSuccess`, but setting an empty text might count as a clear inside the control. The looser rule still catches a text result that comes out of nowhere. For a logon the rule is direct, and it also covers the lines starting with `SERVICE` and `PASSWORD` and the states `DABLoggingOn` and `DABLoggedOn`.

A success additionally needs an "OK" from the server on the current link. I use the same test that the link-up check already uses, namely that `link.sent` contains "OK" followed by a CR. `serverSends` adds the bytes to `link.sent` before writing them, so the record cannot lag behind the client. Failures get no such rule, because a time-out may well produce one without any answer. I leave the version signals out, since the link-up check already covers agreement on a version.

I do not count results against requests. One "FAIL" can settle a version check and a logon together, and a late answer may meet a request that has already timed out, so a strict count would rest on details I would have to confirm in the control first. One detail of lifetime does matter: `Host` is declared before the client and so outlives it. Should the client raise a failure while it is being destroyed, the handler still looks at a live object.

After the change I would replay the existing corpus first, because every check has to hold for it with the client as it stands. Then I would add seeds such as the three bytes above, plus one that sets a text after the logon and lets the server agree, and one that refuses with 0xC2. The extra time is small, since an answering step waits for four milliseconds at most, apart from the work of handling events.

@@ -1,8 +1,11 @@
 // Plays the server end of a DAB link to a real client control over loopback: the input is cut
-// into the server's answers (raw bytes, well-formed answers, an overlong line, a close), the
-// host's calls (logon, texts, clear, version check, close, connect again) and pauses in which the
-// client's timers run. Besides not crashing, the client must:
-// - send only lines of its own commands, a text only as the host gave it (up to its first CR);
+// into the server's answers (raw bytes, well-formed answers, answers to the lines the client sent,
+// an overlong line, a close), the host's calls (logon, texts, clear, version check, close, connect
+// again) and pauses in which the client's timers run. Besides not crashing, the client must:
+// - send only lines of its own commands, a text only as the host gave it (up to its first CR), a
+//   logon only after the host asked for one;
+// - report how a logon or a text went only after the host asked for one, and as a success only
+//   after the server's "OK";
 // - keep its properties consistent (an agreed version only while connected, no server address
 //   while closed);
 // - report a link as up only after the server agreed to it, and once (again only for a version
@@ -66,9 +69,45 @@
 struct Link {
   std::unique_ptr<QTcpSocket> peer;  // the server's end
   QByteArray sent;                   // what the server sent on this link
+  QByteArray received;               // the start of a line that the client has yet to finish
+  QList<QByteArray> unanswered;      // the client's lines that serverAnswers has yet to answer
   int connected = 0, closed = 0;
   int checks = 0;  // version checks the host made itself
 };
+
+// What the host asked of the client so far, on every link of the input.
+struct Host {
+  QStringList texts;   // the texts it set, as they may go out
+  bool logon = false;  // it logged on
+  bool clear = false;  // it cleared the text
+
+  void checkLogon(const QByteArray& detail) const {
+    check(logon, "a logon only after the host asked for one", detail);
+  }
+  // Setting and clearing count alike: an empty text may be as good as a clear.
+  void checkText(const QByteArray& detail) const {
+    check(clear || !texts.isEmpty(), "a text's result only after the host set or cleared one", detail);
+  }
+};
+
+// Every line the client sends is one of its commands; a text is one the host set, and a logon one
+// the host asked for.
+void checkLine(const QByteArray& line, const Host& host) {
+  bool known = false;
+  for (const char* command : kCommands)
+    known = known || line.startsWith(command) || line == QByteArray(command).trimmed();
+  check(known, "the client sends only its commands", line);
+  if (line.startsWith("SERVICE") || line.startsWith("PASSWORD")) host.checkLogon(line);
+  if (line.startsWith("SET_DLS "))
+    check(host.texts.contains(QString::fromLatin1(line.mid(8))), "a text as the host set it", line);
+}
+
+// What a server that agrees to everything, or refuses everything, answers to a line of the client.
+QByteArray answerTo(const QByteArray& line, bool agree) {
+  if (line.startsWith("RS_DLS_CLIENT")) return "RS_DLS_SERVER\r";
+  if (line.startsWith("CLOSE_DLS")) return {};  // the client is leaving
+  return agree ? "OK\r" : "FAIL\r";
+}
 
 }  // namespace
 
@@ -85,11 +124,10 @@
 namespace {
 
 void runInput(const uint8_t* data, size_t size) {
+  Host host;  // outlives the client, whose signals are checked against it
   DABClient client;
   client.setTimeUnitMs(1);  // time-out 10 ms, keep-alive 20 ms, text refresh 15 ms
   Link link;
-  QStringList texts;    // what the host set, as it may go out
-  QByteArray received;  // what the client sent, on every link
   QObject::connect(&client, &DABClient::Connected, [&] {
     ++link.connected;
     // The greeting leads to the version check, which the host may also make on its own: either
@@ -98,8 +136,40 @@
   });
   QObject::connect(&client, &DABClient::Closed, [&] { ++link.closed; });
 
+  // The results of a logon and of a text: a failure may also come from a time-out, a success only
+  // from the server.
+  auto agreed = [&](const char* result) {
+    check(link.sent.contains("OK\r"), "a success only after the server's OK", result);
+  };
+  QObject::connect(&client, &DABClient::LoginSuccess, [&] {
+    host.checkLogon("LoginSuccess");
+    agreed("LoginSuccess");
+  });
+  QObject::connect(&client, &DABClient::SetDLSSuccess, [&] {
+    host.checkText("SetDLSSuccess");
+    agreed("SetDLSSuccess");
+  });
+  QObject::connect(&client, &DABClient::ClearDLSSuccess, [&] {
+    host.checkText("ClearDLSSuccess");
+    agreed("ClearDLSSuccess");
+  });
+  QObject::connect(&client, &DABClient::LoginFailure, [&] { host.checkLogon("LoginFailure"); });
+  QObject::connect(&client, &DABClient::SetDLSFailure, [&] { host.checkText("SetDLSFailure"); });
+  QObject::connect(&client, &DABClient::ClearDLSFailure, [&] { host.checkText("ClearDLSFailure"); });
+
+  // Takes in what the client sent on this link and checks every line that is complete.
+  auto readClient = [&] {
+    if (!link.peer) return;
+    link.received += link.peer->readAll();
+    for (qsizetype end; (end = link.received.indexOf('\r')) >= 0;) {
+      const QByteArray line = link.received.left(end);
+      link.received.remove(0, end + 1);
+      checkLine(line, host);
+      link.unanswered << line;
+    }
+  };
   auto connect = [&] {
-    if (link.peer) received += link.peer->readAll();
+    readClient();
     link = Link{};
     if (client.Connect(QStringLiteral("127.0.0.1"), g_listener->serverPort()) != DABRSuccess) return;
     check(pumpUntil([] { return g_listener->hasPendingConnections(); }, 5000), "the client connects");
@@ -119,7 +189,19 @@
     // that the greeting starts.
     check(link.connected <= 1 + link.checks, "a link is reported up once, and again only on a check of the host");
     check(link.closed <= 1, "a link is reported ended at most once");
-    if (link.peer) received += link.peer->readAll();
+    if (client.State() == DABLoggingOn || client.State() == DABLoggedOn) host.checkLogon("State");
+    readClient();
+  };
+  // The server answers the lines the client sent. An answer may lead the client to its next line,
+  // which the next round answers.
+  auto serverAnswers = [&](bool agree, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+      pump(1);
+      readClient();
+      QList<QByteArray> lines;
+      lines.swap(link.unanswered);
+      for (const QByteArray& line : lines) serverSends(answerTo(line, agree));
+    }
   };
 
   connect();
@@ -146,14 +228,16 @@
         const size_t take = std::min(length, size - std::min(pos, size));
         const QString text = textFrom(data + pos, take);
         pos += take;
-        texts << text.left(text.indexOf(QLatin1Char('\r')));
+        host.texts << text.left(text.indexOf(QLatin1Char('\r')));
         client.SetDLS(text);
         break;
       }
       case 7:
+        host.clear = true;
         client.ClearDLS();
         break;
       case 8:
+        host.logon = true;
         client.ServiceLogin(QStringLiteral("Kestrune FM"), QStringLiteral("secret"));
         break;
       case 9:
@@ -166,7 +250,10 @@
         if (client.State() == DABClosed) connect();
         break;
       case 12:
-        if (op & 1) serverSends(QByteArray(70 * 1024, 'x'));  // a line without end
+        if (op & 1)
+          serverSends(QByteArray(70 * 1024, 'x'));  // a line without end
+        else
+          serverAnswers(!(op & 2), 1 + ((op >> 2) & 3));  // agreeing or refusing, for 1 to 4 rounds
         break;
       case 13: {  // the server ends the link: the client notices
         if (!link.peer) break;
@@ -190,19 +277,7 @@
     consistent();
   }
   pump(1);
-  consistent();
-  // Every line the client sent is one of its commands; a text is one the host set. The last piece
-  // is empty, or a line still on its way.
-  QList<QByteArray> lines = received.split('\r');
-  lines.removeLast();
-  for (const QByteArray& line : lines) {
-    bool known = false;
-    for (const char* command : kCommands)
-      known = known || line.startsWith(command) || line == QByteArray(command).trimmed();
-    check(known, "the client sends only its commands", line);
-    if (line.startsWith("SET_DLS "))
-      check(texts.contains(QString::fromLatin1(line.mid(8))), "a text as the host set it", line);
-  }
+  consistent();  // checks the last lines too; what is left in link.received is still on its way
 }
 
 }  // namespace
